writePng only accepts ARGB32 surfaces. A picture drawn on one of cairo's opaque image formats (RGB24, RGB16_565 or RGB30) is refused with false, although its pixels hold everything an 8-bit PNG needs. Artwork without transparency is naturally drawn on such a surface, so callers have to copy it to ARGB32 first.

Please let writePng write these three formats as well, as either RGB or RGBA. In an RGBA file their pixels should be fully opaque, and channels of other depths should be rounded to the nearest 8-bit value. Output for ARGB32 surfaces must stay the same, and other formats should still fail before the output file is opened.

The limit comes from a single comparison. Right after flushing the surface, writePng returns false unless cairo_image_surface_get_format gives CAIRO_FORMAT_ARGB32. The conversion loop relies on that check, because it treats every row as an array of uint32_t and takes the top byte of each element as alpha. The refusal is therefore consistent with the loop, but it is stricter than a PNG writer needs to be. RGB24, RGB16_565 and RGB30 surfaces all carry red, green and blue, and the only thing they lack is transparency, which the file can express as an alpha of 255 or leave out.

Simply relaxing the comparison would not work, since each of the three formats breaks an assumption of the loop. RGB24 has the same channel positions as ARGB32, but cairo leaves its top byte unused, so that byte cannot be trusted as alpha. RGB16_565 stores a pixel in 16 bits, so indexing the row as uint32_t would read the wrong pixels and run past the end of the row data. RGB30 uses 32 bits, but its channels are ten bits wide and sit at other positions, and its top two bits are unused.

I want one place that knows these layouts and a loop that does not. A small function, readArgb, takes the start of a row, the pixel index and the format, and returns the pixel as premultiplied ARGB32. The existing code that splits argb into channels and writes the RGB or RGBA bytes can then stay as it is. The alternative is a separate conversion loop for each format, but that would repeat the handling of the two output colour types in each loop. Another option is to paint the surface onto a temporary ARGB32 surface with cairo. That costs a second full-size image and adds its own failure cases, and it leaves the rounding of the narrow channels to cairo instead of stating it here.

Narrow and wide channels have to be brought to the range 0 to 255 with rounding. The return expression of unpremultiply already does this arithmetic: it multiplies the channel by 255, adds half of the divisor and divides. If the divisor is the largest value the channel can hold, the result is the channel scaled to a byte. I reuse it with 31 for the five-bit channels, 63 for the six-bit green and 1023 for the ten-bit channels. None of these divisors is zero, and a masked channel cannot exceed its maximum, so the result always fits a byte. The reuse is not obvious from the function's name, so it deserves a comment.

An RGB24 pixel whose 32-bit value is 0x00336699 shows the difference. Today the surface is refused and writePng returns false. With the new code the pixel is read as 0xff336699, so an RGBA file gets the bytes 0x33, 0x66, 0x99 and 0xff, and an RGB file gets the first three. Setting the top byte matters here: taken literally, the zero would mean alpha 0, and unpremultiply returns 0 for every channel in that case, so the RGBA pixel would come out as transparent black.

For RGB16_565, take the pixel 0xfc00. Its red is 31, its green is 32 and its blue is 0. Red scales to 255, and green gives (32 * 255 + 31) / 63, which is 130 in integer division, so the written colour is 255, 130, 0. In RGB30, a channel of 512 gives (512 * 255 + 511) / 1023, which is 128. A plain shift that drops the low bits would not round, and padding the narrow channels with zero bits would leave white slightly grey.

Once the pixel is in ARGB32 form, the RGBA branch still runs unpremultiply on it with alpha 255. That is harmless, because (c * 255 + 127) / 255 is c for every byte c. ARGB32 pixels come back from readArgb unchanged, so their output is the same as today in both colour types. The row start still comes from the stride in bytes, which is important for RGB16_565, where cairo may pad a row of odd width.

The check on the format stays in front of the conversion and becomes a list of the formats that can be read. A8 and A1 hold coverage without colour, so choosing a colour for them would be a guess, and I leave them refused along with anything else that is not on the list. The caller in main.cpp tests the result of writePng together with the surface status, and its call needs no change. What a caller can notice is that the three opaque formats now succeed.

A test should write a small surface in each of the three formats and decode the file. It should cover both colour types, use an odd width for RGB16_565, and put a nonzero value in the unused top byte of an RGB24 pixel to show that alpha is still 255. It should also pin down that an ARGB32 surface with partial alpha gives the same pixels as before, and that an A8 surface returns false without creating the file.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns cairo's premultiplied 32-bit pixels into packed RGB or RGBA bytes and has libpng encode
-// them. The whole picture is converted in memory before the output file is opened, so a surface of
-// the wrong format fails without touching the disk. After that, each failure path releases the
-// libpng structures and closes the file before it returns false.
+// Turns cairo's pixels, premultiplied ARGB32 or one of the opaque RGB formats, into packed RGB or
+// RGBA bytes and has libpng encode them. The whole picture is converted in memory before the output
+// file is opened, so a surface of any other format fails without touching the disk. After that,
+// each failure path releases the libpng structures and closes the file before it returns false.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
     if (alpha == 0) return 0;
     // Adding half of alpha rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64)
@@ -21,11 +21,49 @@
     return static_cast<uint8_t>((channel * 255u + alpha / 2u) / alpha);
 }
 
+// The formats that readArgb understands. Alpha-only surfaces hold no colour, so they are refused.
+bool canRead(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_RGB30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds an opaque ARGB32 pixel. Red and blue run from 0 to maxRedBlue, green from 0 to maxGreen.
+uint32_t opaqueArgb(uint32_t red, uint32_t green, uint32_t blue, uint32_t maxRedBlue,
+                    uint32_t maxGreen) {
+    // Scaling a channel to a byte is the same rounded division as unpremultiplying it, with the
+    // channel's largest value in the place of alpha.
+    const uint32_t r = unpremultiply(red, maxRedBlue);
+    const uint32_t g = unpremultiply(green, maxGreen);
+    const uint32_t b = unpremultiply(blue, maxRedBlue);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Reads pixel x of a row as premultiplied ARGB32, whichever of the canRead formats the row is in.
+uint32_t readArgb(const unsigned char* row, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        const uint32_t rgb = reinterpret_cast<const uint16_t*>(row)[x];
+        return opaqueArgb(rgb >> 11, (rgb >> 5) & 63u, rgb & 31u, 31u, 63u);
+    }
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    if (format == CAIRO_FORMAT_RGB30)
+        return opaqueArgb((pixel >> 20) & 1023u, (pixel >> 10) & 1023u, pixel & 1023u, 1023u, 1023u);
+    // RGB24 leaves the top byte unused, so it may hold anything and must not be taken for alpha.
+    return format == CAIRO_FORMAT_RGB24 ? (pixel | 0xff000000u) : pixel;
+}
+
 }  // namespace
 
 bool writePng(cairo_surface_t* surface, PngColour colour, const std::string& path) {
     cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (!canRead(format)) return false;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -36,9 +74,9 @@
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride, in bytes, because cairo may pad them; the packed output
         // has no padding.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const uint32_t argb = row[x];
+            const uint32_t argb = readArgb(row, x, format);
             const uint32_t a = argb >> 24;
             uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * channels];
             if (channels == 4) {
@@ -47,7 +85,8 @@
                 out[2] = unpremultiply(argb & 255u, a);
                 out[3] = static_cast<uint8_t>(a);
             } else {
-                // Opaque pictures: whatever alpha the drawing left is flattened onto black.
+                // Opaque pictures: whatever alpha the drawing left is flattened onto black. A
+                // surface without alpha has nothing to flatten, and its colours pass unchanged.
                 out[0] = static_cast<uint8_t>((argb >> 16) & 255u);
                 out[1] = static_cast<uint8_t>((argb >> 8) & 255u);
                 out[2] = static_cast<uint8_t>(argb & 255u);
